Two tests in the image holder suite each carry their own copy of the rule that decides whether two pictures have equal size and colours, including the guard against reading past a smaller picture. The copies can drift apart unnoticed. That rule should exist once and serve both tests, while the alpha comparison stays with the test that makes it now and all results remain the same.

Both tests define a local lambda called `same`, and the two overlap in most of what they do. Each compares `GetSize()` first and then runs `std::equal` over `GetWidth() * GetHeight() * 3` bytes of `GetData()`. The first lambda folds the factor 3 into `n`, while the second keeps `n` as the pixel count and writes `3 * n`, so one name has two meanings for the same calculation. The second also compares `HasAlpha()` and the alpha bytes. The remark about why the size check comes first stands only beside the first lambda, although the second relies on that order just as much.

I want the shared part as one function at file scope, next to the other helpers, which I will call `SameColours`. It returns false on a size mismatch before it touches pixel data, then compares the colour bytes, and the explanation of the order moves there with it. The holder test calls it directly. The art test keeps its `same` lambda, because that name suits its stricter question, but the lambda now asks `SameColours` first and adds only the alpha part.

The obvious alternative is to promote the stricter lambda and use it in both tests. I decide against that because the holder test looks only at size and colours today. Adding alpha there would change what the test demands, and whether a holder always keeps its alpha identical to the resource's still has to be checked. A function named for colours also tells the reader that alpha is left out, which the name `same` in the holder test does not.

The order of the conditions needs care in the alpha part. `GetAlpha()` may be read only when both images have alpha, so the lambda returns false on a `HasAlpha()` mismatch before it reaches the alpha bytes, and returns true without reading them when neither image has any. The lambda now tests the colours before `HasAlpha()`, where it used to test `HasAlpha()` first, but these are plain comparisons without side effects, so the result cannot differ. Correctness matters here because a comparison that wrongly returns false would weaken a check that expects two pictures to differ.

Take two 13 by 13 images with equal colours, only one of which has alpha. The holder test's present lambda compares 507 bytes and gives true, and `SameColours` does the same. The art test's lambda gives false for that pair, both today and afterwards. For a 13 by 13 image against a 12 by 12 one, every version gives false without reading a pixel. No new case is needed: the existing assertions already exercise the comparison, and the messages "a holder loaded before" and "a holder loaded after" stay as they are.

@@ -89,6 +89,16 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Whether two images have the same size and the same colours. Alpha is left out; a test that cares
+// about it compares it as well.
+bool SameColours(const wxImage& a, const wxImage& b) {
+    // The sizes are compared first, so std::equal never runs past the end of a smaller second
+    // image.
+    if (a.GetSize() != b.GetSize()) return false;
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
 
 TEST(ImageHolder, LoadsEveryStockFormatFromMemoryAndFiles) {
     for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_JPEG,
@@ -211,14 +221,8 @@
     // second holder catches pixels shared between holders already loaded.
     CImageHolder third;
     ASSERT_TRUE(third.LoadBitmap(nullptr, IDB_SKIN_BACKGROUND, 0, 0));
-    // The sizes are compared first, so std::equal never runs past the end of a smaller second
-    // image.
-    auto same = [](const wxImage& a, const wxImage& b) {
-        const size_t n = size_t(a.GetWidth()) * a.GetHeight() * 3;
-        return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + n, b.GetData());
-    };
-    EXPECT_TRUE(same(second.GetImage(), resource)) << "a holder loaded before";
-    EXPECT_TRUE(same(third.GetImage(), resource)) << "a holder loaded after";
+    EXPECT_TRUE(SameColours(second.GetImage(), resource)) << "a holder loaded before";
+    EXPECT_TRUE(SameColours(third.GetImage(), resource)) << "a holder loaded after";
     EXPECT_EQ(first.GetImage().GetRed(0, 0), 255 - resource.GetRed(0, 0)) << "the changed one";
 }
 
@@ -333,10 +337,9 @@
     // HasAlpha must match before the alpha is compared, because GetAlpha() gives no data for an
     // image without it.
     auto same = [](const wxImage& a, const wxImage& b) {
-        const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
-        return a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
-               std::equal(a.GetData(), a.GetData() + 3 * n, b.GetData()) &&
-               (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha()));
+        if (!SameColours(a, b) || a.HasAlpha() != b.HasAlpha()) return false;
+        const size_t n = size_t(a.GetWidth()) * a.GetHeight();
+        return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha());
     };
     // The volume channels and the video still; the tab strip's tabs and
     // edges, the status panel's ground, waves and frame, the personal
